In the session tests that run `finish()` on a thread beside the test, a failed check can take the whole test program down. When the cancel test finds that the session never stopped, it returns with its thread still running, and the process aborts instead of reporting one failure. The tests for a hung disk and for a pause avoid this only through clean-up written out by hand. We want a failed assertion in these three tests to fail that test alone, with its message, and leave no thread behind. What the tests check must stay the same.

Three tests here need `session->finish()` to run while the test body does something else: one waits for a hung disk to be given up, one holds a pause over a hung read, and one cancels. Each declares an empty `VerifySession::Finished done`, starts a `std::thread` that assigns to it through a reference capture, and joins that thread later. The hung-disk test also carries an atomic `finished` flag, because a `std::thread` cannot say whether its function has returned.

The weak point is the gap between starting the thread and joining it. `ASSERT_TRUE` returns from the test function when it fails, and destroying a `std::thread` that is still joinable calls `std::terminate`. The hung-disk and pause tests know this, so they replace the assertion with an `if` block that releases the hang, joins and then calls `FAIL()`. The cancel test has a plain `ASSERT_TRUE` on `session->isStopped()` in exactly that gap and has no such block.

Take the cancel test with a session that ignores the cancellation, so that `isStopped()` stays false. Under the present lines, `eventually` gives up, `ASSERT_TRUE` records the failure and returns, `finisher` is destroyed while joinable, and the process aborts. Any test that would run later in the same process is lost with it. With the new lines the same failure is recorded, the destructor of `Finisher` releases the hang, resumes the gate and waits for `finish()`, and the program goes on to the next test.

What these tests really want is a value computed on another thread, and the standard library already has a type for that. `std::async` with `std::launch::async` gives a `std::future` that carries the result, can be asked whether it is ready, and hands the value over once. That replaces the default-constructed `done`, the atomic flag and the join. An exception thrown by `finish()` also changes its path: on a bare `std::thread` it terminates the process, whereas `result()` rethrows it in the test body, where the test framework can normally report it.

A bare future is not enough, however. The destructor of a future from `std::async` blocks until the function returns, and here the function may be waiting for a read that `Hang` holds. Local objects are destroyed in reverse order, so a future declared after `hang` would start waiting before the hang is released. `std::jthread` has the same ordering problem and does not carry a result either. Declaring the future ahead of the hang would fix the order, but every test would then depend on a declaration order that looks accidental, and the hang would be destroyed while a reader may still be waking up inside it.

So I put the future in a small class, `Finisher`, next to `Hang`. It takes the session, the hang, the gate and an optional cancel test. Its destructor does what the pause test's hand-written block does today: it releases the hang, resumes the gate and waits. The gate belongs there because the pause test fails while the gate is still paused, and a reader held at that gate could keep `finish()` from returning even after its read has come back. In the other two tests nothing pauses the gate, so the extra `resume()` should have no effect there.

The clean-up must not run once the result has been taken. After `result()` calls `get()`, the future is no longer valid, so the destructor checks `valid()` and returns at once. On the passing path the tests therefore still decide for themselves when the hang is released and when the gate resumes. The pause test still asserts that the gate is paused after the reader is abandoned, and resumes it explicitly before it takes the result.

The lifetime of the cancel flag matters as well. In the cancel test the lambda captures `cancel` by reference, and `cancel` is declared before `finisher`, so it is still alive while the destructor waits. The session is captured as a `shared_ptr` copy, so the thread holds it as long as it needs it. `Finisher` keeps only references to the hang and the gate, and both outlive it in all three tests.

The watchdogs keep their meaning. The hung-disk test still polls through `eventuallyOrWatchdog`, now on `isFinished()`, which asks the future with a wait of zero seconds. Both failure messages move onto an `ASSERT_TRUE` word for word. If `finish()` never returned even after the release and the resume, the destructor would block, but the present `join()` calls in the two failure blocks have that same limit.

No new test case is needed, because the sequence of pauses, cancellations and releases that the tests exercise does not change. The expectations on `done` read the same object as before, now as a `const` value that exists only once `finish()` has returned. With no `std::thread` left in these tests, the `<thread>` include gives way to `<future>`, while `<atomic>` stays for the cancel flag.

@@ -16,8 +16,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 
 using namespace tarvo;
 using namespace sessiontest;
@@ -68,6 +68,34 @@
     std::condition_variable cv_;
     int entered_ = 0;
     bool released_ = false;
+};
+
+// finish() on a thread of its own. Destroyed before its result was taken (an assertion failed), it
+// ends the hang and the pause that may hold that thread, and waits for it.
+class Finisher {
+public:
+    Finisher(std::shared_ptr<VerifySession> session, Hang& hang, PauseGate& gate,
+             std::function<bool()> isCancelled = {})
+        : hang_(hang), gate_(gate), result_(std::async(std::launch::async, [session, isCancelled] {
+              return session->finish(nullptr, isCancelled);
+          }))
+    {
+    }
+    ~Finisher()
+    {
+        if (!result_.valid()) return; // the result was taken: the thread is over
+        hang_.release();
+        gate_.resume();
+        result_.wait();
+    }
+    bool isFinished() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Waits for finish() to return; to be called once.
+    VerifySession::Finished result() { return result_.get(); }
+
+private:
+    Hang& hang_;
+    PauseGate& gate_;
+    std::future<VerifySession::Finished> result_;
 };
 
 } // namespace
@@ -265,18 +293,10 @@
     EXPECT_FALSE(readers[1]->done());
     // Only the hung reader is left: any silence of its is a stall now.
     session->readStallTimeout = 0;
-    VerifySession::Finished done;
-    std::atomic<bool> finished{false};
-    std::thread finisher([&] {
-        done = session->finish(nullptr, {});
-        finished = true;
-    });
-    if (!eventuallyOrWatchdog([&] { return finished.load(); })) {
-        hang.release();
-        finisher.join();
-        FAIL() << "the hung disk was never given up";
-    }
-    finisher.join();
+    Finisher finisher(session, hang, *c.gate);
+    ASSERT_TRUE(eventuallyOrWatchdog([&] { return finisher.isFinished(); }))
+        << "the hung disk was never given up";
+    const VerifySession::Finished done = finisher.result();
     EXPECT_TRUE(done.verified);
     EXPECT_FALSE(session->currentFiles().contains("BIG.BIN")); // given up: no longer shown
     EXPECT_TRUE(allIn(done.results[0], FileState::verified));
@@ -328,20 +348,15 @@
     // shielded it.
     session->readStallTimeout = 0;
 
-    VerifySession::Finished done;
-    std::thread finisher([&] { done = session->finish(nullptr, {}); });
-    if (!eventuallyOrWatchdog([&] { return readers[1]->abandoned(); })) {
-        hang.release();
-        c.gate->resume();
-        finisher.join();
-        FAIL() << "the pause that waits for the hung reader shielded it";
-    }
+    Finisher finisher(session, hang, *c.gate);
+    ASSERT_TRUE(eventuallyOrWatchdog([&] { return readers[1]->abandoned(); }))
+        << "the pause that waits for the hung reader shielded it";
     EXPECT_TRUE(c.gate->isPaused());
     // Nobody is busy any more: the pause has come about.
     EXPECT_TRUE(eventually([&] { return c.gate->busyCount() == 0; }));
 
     c.gate->resume();
-    finisher.join();
+    const VerifySession::Finished done = finisher.result();
     EXPECT_TRUE(allIn(done.results[0], FileState::verified));
     EXPECT_EQ(done.results[1][c.fileIndex("BIG.BIN")].error, VIPMsg::verifyDiskHung());
     hang.release();
@@ -360,12 +375,11 @@
     session->startBackground();
     ASSERT_TRUE(hang.waitEntered());
     std::atomic<bool> cancel{false};
-    VerifySession::Finished done;
-    std::thread finisher([&] { done = session->finish(nullptr, [&] { return cancel.load(); }); });
+    Finisher finisher(session, hang, *c.gate, [&cancel] { return cancel.load(); });
     cancel = true;
     ASSERT_TRUE(eventually([&] { return session->isStopped(); }));
     hang.release(); // the read comes back; the reader stops at its next block
-    finisher.join();
+    const VerifySession::Finished done = finisher.result();
     EXPECT_FALSE(done.verified);
     EXPECT_TRUE(done.notes.isEmpty());
     EXPECT_EQ(done.results[0][c.fileIndex("BIG.BIN")].state, FileState::written);
